The navigation test for the all-applications page repeats the same check three times: a detail page opens, then going back shows the same page object again. State that round trip once, so the three ways of opening a row stay easy to compare and cannot drift apart.

In rowsAndBarLeadOn, a row is opened by a mouse click, by Enter and by the accessibility press action. After each of these, the same three steps follow: wait until the router's location is the expected detail path, call pop(), and wait until currentPage() is the page the test started with. Only the path differs: "/machinery/detail/3", "/machinery/detail/5" and "/machinery/detail/2". The reason for the second wait, that the test goes on using its pointers to the page and its list, is written only beside the first copy.

The round trip belongs in AllApplicationsWorld, which already has the router and helpers that take the page. I prefer that to a lambda inside the test, because the world is where a helper such as settle() already reports success as a bool. leadsToAndBack() does the same, and the caller wraps it in QVERIFY. Using QVERIFY inside the helper would not work well, since it returns only from the function it stands in and the test would carry on after a failure.

The order of the steps matters. With the click on row 2, the present lines see "/machinery/detail/3", pop, and then see the original page; the helper does the same and returns true. If the click led to "/machinery/detail/2" instead, the first QVERIFY would fail today before any pop(). The helper likewise returns false before popping, so the test still stops there. A different page object after going back also still fails, because the comparison with page is kept.

One thing gets slightly coarser: a failure no longer tells by its line which of the two waits ran out. The failing expression still contains the expected path, so the way of opening is clear, and I accept that. The step to "/machinery/dispatched" keeps its plain wait, because the test ends there without going back. The row indexes, the action name check and the button text check stay as they are.

@@ -99,6 +99,17 @@
         });
         // The general settling runs only if the loads ended, and both must succeed.
         return ok && PageWorld::settle();
+    }
+
+    // Whether the action just done leads to `location` and going back from there shows `page`
+    // again. It has to be the same page object: the test goes on using its pointers to the page
+    // and its list.
+    bool leadsToAndBack(AllApplicationsPage* page, const QString& location)
+    {
+        if (!waitUntil([&] { return router->location() == location; }))
+            return false;
+        router->pop();
+        return waitUntil([&] { return router->currentPage() == page; });
     }
 
     int lists() const { return count("/machinery/list-all"); }
@@ -455,26 +466,18 @@
     // Item views take mouse events on their viewport, and visualRect() is given in its
     // coordinates. Row 2 is the third application, so the detail page opens with id 3.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->rowModel()->index(2)).center());
-    QVERIFY(w.waitUntil([&] { return w.router->location() == "/machinery/detail/3"; }));
-    w.router->pop();
-    // The same page object has to be current again: the pointers to the page and its list are used
-    // further on.
-    QVERIFY(w.waitUntil([&] { return w.router->currentPage() == page; }));
+    QVERIFY(w.leadsToAndBack(page, "/machinery/detail/3"));
     // Enter opens the current row as well.
     list->setFocus();
     // The index counts from 0, so row 4 leads to the application with id 5.
     list->setCurrentIndex(list->rowModel()->index(4));
     QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(w.waitUntil([&] { return w.router->location() == "/machinery/detail/5"; }));
-    w.router->pop();
-    QVERIFY(w.waitUntil([&] { return w.router->currentPage() == page; }));
+    QVERIFY(w.leadsToAndBack(page, "/machinery/detail/5"));
     // So does a row's accessibility action, its only one.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(1);
     QCOMPARE(row->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(w.waitUntil([&] { return w.router->location() == "/machinery/detail/2"; }));
-    w.router->pop();
-    QVERIFY(w.waitUntil([&] { return w.router->currentPage() == page; }));
+    QVERIFY(w.leadsToAndBack(page, "/machinery/detail/2"));
     QCOMPARE(page->dispatchedButton()->text(), QString("已派车列表"));
     QTest::mouseClick(page->dispatchedButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.router->location() == "/machinery/dispatched"; }));
